The tour test that steps from stop to stop walks twelve stops but verifies the frame and stop of only the first four. A wrong stop or frame later in the walk passes unnoticed. The test should check each visit, including the second return to stop 0.

The walk test appends a pair of frame period and stop number to `visited` at each arrival, and it ends after `moves_wanted`, which is 12. Afterwards it asserts that there are 12 entries, but it compares only `visited[0]` to `visited[3]`. The entries at indices 4 to 11 are recorded and then ignored. `ops_first` is declared beside them and looks like a leftover.

The size check does not cover the gap. The target of each move from index 2 on comes from `tour_next`, and an arrival is recorded once `at_tour_stop` accepts that target, so a wrong answer from `tour_next` still produces an arrival. Suppose `tour_next(7)` returned 0 instead of 8. With `TOUR_FRAME` at 48 and `FIGURE_PERIOD` at 512, `visited[10]` would be (1072, 0) instead of (560, 8), and `visited[11]` would be (1072, 1) instead of (1072, 0). Today the test passes with those values. With every entry compared, it fails at moves 10 and 11.

I could add eight more `EXPECT_EQ` lines with literal indices, but the sequence has a simple shape that is easier to read when it is built: stop 0 and the last stop in the tour frame, then every stop one turn of the figure later, then stop 0 one turn after that. I build this list before the run and take `moves_wanted` from its size, so the length of the walk and the expectation cannot drift apart. With nine stops the list has 2 + 9 + 1 = 12 entries, so the walk is as long as it is now.

The size assertion has to stay ahead of the comparison, because the loop indexes both vectors. Each comparison prints its move number, so a failure shows where the walk went wrong. The four pairs checked today remain the first four entries of the list, and the checks of `tour_next(-1)` and `tour_previous(-1)` stay as they are. The new expectations follow from the tour's contract that the same stops stand in frames 560 and 1072, so no program code should need to change.

@@ -260,10 +260,18 @@
     // Stop 0, next to the end, previous from the first to the last of the same
     // frame; past the last the next is stop 0 a turn of the figure later.
     std::vector<std::pair<uint64_t, int>> visited;
-    std::vector<uint64_t> ops_first;
+    // Expected: the first and the last stop of the tour frame, every stop a turn
+    // later, and stop 0 of the turn after that.
+    const int stops = static_cast<int>(explain::TOUR.size());
+    const uint64_t later = explain::TOUR_FRAME + explain::FIGURE_PERIOD;
+    std::vector<std::pair<uint64_t, int>> expected = {{explain::TOUR_FRAME, 0}, {explain::TOUR_FRAME, stops - 1}};
+    for (int stop = 0; stop < stops; ++stop) {
+        expected.emplace_back(later, stop);
+    }
+    expected.emplace_back(later + explain::FIGURE_PERIOD, 0);
     int target = 0;
     int moves = 0;
-    const int moves_wanted = 12;
+    const int moves_wanted = static_cast<int>(expected.size());
     run_with(pc::Timing::isa8, Until::operations(1), [&](run::Stepper& s) -> std::optional<Until> {
         if (!explain::at_tour_stop(s, target)) {
             EXPECT_EQ(explain::tour_stop_at(s), -1) << "between stops";
@@ -277,12 +285,10 @@
         target = moves == 1 ? explain::tour_previous(target) : explain::tour_next(target);
         return explain::tour_until(s, target);
     });
-    const uint64_t later = explain::TOUR_FRAME + explain::FIGURE_PERIOD;
     ASSERT_EQ(visited.size(), static_cast<size_t>(moves_wanted));
-    EXPECT_EQ(visited[0], std::make_pair(explain::TOUR_FRAME, 0));
-    EXPECT_EQ(visited[1], std::make_pair(explain::TOUR_FRAME, 8));
-    EXPECT_EQ(visited[2], std::make_pair(later, 0));
-    EXPECT_EQ(visited[3], std::make_pair(later, 1));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(visited[i], expected[i]) << "move " << i;
+    }
     EXPECT_EQ(explain::tour_next(-1), 0);
     EXPECT_EQ(explain::tour_previous(-1), 8);
 }
